The settings page can only be opened through the home screen's button, so someone working from the keyboard has no direct way to it. Nothing here puts the focus back when the page closes either, and they may have to find their place again. Ctrl+comma should open the settings page from the home screen, do nothing while a settings page or the first setup is showing, and leave the button working as it does now. However the page was opened, it should have the keyboard focus, and closing it should return the focus to where it was on the home screen, or to the first control there if that one is gone.

The root widget holds a QStackedWidget, and _openSettings pushes a SetupScreen on top of it and makes it current. The constructor builds the layout and calls _redraw, and it registers no key. The only way in is therefore the callback that the home screen gets for its button. For an application that people use beside a terminal, a key for the settings is a reasonable expectation, and Ctrl+comma is the combination many desktop programs use for it.

The second half of the need is the focus. _openSettings calls setCurrentWidget and stops there, and the close lambda calls _closeSettings and does nothing more. As far as I know, QStackedWidget moves the focus to the incoming page only when the outgoing page held it. If the home screen has no focused widget at the time, the settings page probably gets none. Esc, which SetupScreen handles in its own keyPressEvent, would then not reach it. A shortcut that opens a page which the keyboard cannot leave would be half a feature.

I put the shortcut on VelmoraProjectsApp rather than on the home screen. This class owns the stack and already decides what is pushed, whereas HomeScreen only knows a callback. A QShortcut with this as its parent uses Qt's default window context, so it fires wherever the focus is in the window. The host installs the result of startApp as its central widget, so that window is the host's main window. A dialog that is the active window keeps its own keys, which is what I want.

I considered QKeySequence::Preferences, which reads better. However, Qt gives that standard key no binding on some platforms, and the shortcut would silently do nothing there. Spelling it as Qt::CTRL | Qt::Key_Comma gives the same behaviour everywhere, and on macOS Qt maps CTRL to the Command key, which is the usual combination there. If the host registers the same sequence, Qt treats it as ambiguous and does not emit activated. That is probably not the case, but it has to be checked in the host window.

A key can arrive at moments when the button cannot be pressed, so _openSettings needs a guard. With a settings page in front, a second press would stack another SetupScreen over the first. With the first setup showing, it would push a settings page over an identical form. In both cases the current widget is a SetupScreen, so one test covers them: _openSettings returns unless the current widget casts to HomeScreen. The button lives on the home screen, so its presses pass that test.

I also thought about letting the key close the page when it is already open. I decided against it, because a repeated press would then throw away whatever has been typed into the fields. Esc and the back arrow already leave the page deliberately. Ignoring the second press is also the safe answer to key repeat, since holding the keys down activates the shortcut more than once.

For the focus, _openSettings takes the home screen's focusWidget before the new page becomes current and keeps it in a QPointer captured by the close lambda. No member is needed for this, and the value lives exactly as long as the page's callbacks. The QPointer matters because saving probably refreshes the home screen before the page closes, and that may delete the remembered control. A plain pointer would dangle in that case. The close lambda is the right place because it is also the onBack callback, and the save callback most likely goes through it too.

A remembered widget that still exists is not always usable. If a save leaves the settings incomplete, the first page may be replaced by the other kind, and the old control then belongs to a page that is waiting for deletion. It can also be hidden or disabled. takesFocusOn therefore requires that the widget is a descendant of the page now in view, is visible on it and is enabled. Otherwise firstTabStop walks the focus chain for the first control that meets the same conditions and accepts Tab, and falls back to the page itself if there is none.

The same helper serves the opening. After setCurrentWidget I pass page->focusWidget() as the wanted widget, so a choice already made by Qt or by SetupScreen itself stands. Only when there is no such choice does the first Tab stop get the focus. If the page has no Tab stop at all, the page itself receives it, which is still enough for Esc to arrive at its keyPressEvent.

Take a stack that holds just the home screen, with the focus on one of its buttons. Ctrl+comma today leaves navigator()->count() at 1. With the shortcut, the count becomes 2 and a SetupScreen is current; a second Ctrl+comma leaves it at 2. Esc brings it back to 1, and the same button has the focus. If that button was deleted in between, the QPointer is null, and the first Tab stop of the home screen gets the focus instead.

A test in the app shell suite should pin down those counts, and also that Ctrl+comma on the first setup leaves the count at 1. It should check that the focus widget lies inside the settings page after opening and is the earlier control after going back, both through the key and through the button. The window has to be shown and active for the shortcut to fire, so the test must wait for activation first. The signatures of startApp and of the class stay as they are, so the host needs no change. The comment at the top of the file also has to mention the key and the focus.

@@ -2,7 +2,9 @@
  * Builds the application's root widget, a stack of pages whose page at index 0 is rebuilt from the
  * settings whenever they change, with a settings page pushed on top while it is open. _redraw
  * decides whether the first page is kept and refreshed or replaced by the other kind.
- * _openSettings and _closeSettings push and pop that settings page. startApp registers the folder
+ * _openSettings and _closeSettings push and pop that settings page. Ctrl+comma opens it as the home
+ * screen's button does; the keyboard focus goes to the page and, when it closes, back to where it
+ * was on the home screen. startApp registers the folder
  * dialog and sets the theme and icon before it creates the root.
  */
 #include "gui/main.h"
@@ -15,11 +17,41 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Opens the settings page. Spelled out, because QKeySequence::Preferences has no key on some
+// platforms.
+constexpr QKeyCombination kOpenSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+
+// Whether `widget` lies on `page` and can have the keyboard focus there.
+bool takesFocusOn(const QWidget* page, const QWidget* widget) {
+  return widget && page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled();
+}
+
+// The first widget of `page` that Tab reaches; the page itself when there is none.
+QWidget* firstTabStop(QWidget* page) {
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) && takesFocusOn(page, next)) return next;
+  }
+  return page;
+}
+
+// Gives the keyboard focus to `wanted` when it can have it on `page`, else to the page's first
+// Tab stop. `wanted` may be null.
+void focusPage(QWidget* page, QWidget* wanted) {
+  if (!takesFocusOn(page, wanted)) wanted = firstTabStop(page);
+  wanted->setFocus();
+}
+
+}  // namespace
 
 VelmoraProjectsApp::VelmoraProjectsApp(QWidget* parent)
     : QWidget(parent), _settings(SettingsService::load()), _navigator(new QStackedWidget(this)) {
@@ -28,6 +60,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_navigator);
+  // Held here and not by the home screen, so that it works wherever the focus is in the window;
+  // _openSettings ignores it while the home screen is not in view.
+  auto* settingsKeys = new QShortcut(QKeySequence(kOpenSettingsKeys), this);
+  connect(settingsKeys, &QShortcut::activated, this, [this] { _openSettings(); });
   // The stack is empty here, so _redraw builds the first page and makes it current.
   _redraw();
 }
@@ -70,10 +106,18 @@
 }
 
 void VelmoraProjectsApp::_openSettings() {
+  // The shortcut also comes while a settings page is open or the first setup is shown: neither
+  // gets another page on top.
+  QWidget* home = _navigator->currentWidget();
+  if (!qobject_cast<HomeScreen*>(home)) return;
+  // Saving may redraw or replace the home screen, and this widget may go with that.
+  const QPointer<QWidget> lastFocus = home->focusWidget();
   // The page's callbacks close the page itself, which exists only once they are made.
   auto self = std::make_shared<QPointer<QWidget>>();
-  auto close = [this, self] {
-    if (*self) _closeSettings(*self);
+  auto close = [this, self, lastFocus] {
+    if (!*self) return;
+    _closeSettings(*self);
+    focusPage(_navigator->currentWidget(), lastFocus);
   };
   auto* page = new SetupScreen(
       _settings,
@@ -87,6 +131,9 @@
   *self = page;
   _navigator->addWidget(page);
   _navigator->setCurrentWidget(page);
+  // The stack may leave the focus alone when the home screen had none; without it, Esc would not
+  // reach the page.
+  focusPage(page, page->focusWidget());
 }
 
 void VelmoraProjectsApp::_closeSettings(QWidget* page) {
